The pile clash tests repeat themselves, and some of their failures say little. The four checks on a named pair are written out twice, once for the crossing piles and once for the pair near the tip. Heading order is checked through hand-written searches whose failure only says that a condition was false. The two CHK_DATA contents that the reader test writes both spell out the same leading zero lines. State each of these once, and keep every expectation as strict as it is now. A failing pair should name its bent and piles, and a failing order check should show both positions.

Inside the loop over the six bents, the test checks two placements per bent. `crossed` is at index `2 * bent` and `passed` at `2 * bent + 1`. Each gets the same four comparisons: the first pile's name followed by "　と", the second pile's name, the level in `%8.3f` and the clear distance in `%7.3f`. Only the two column numbers and the two values differ between the blocks. A change to how a pair is printed therefore has to be made twice, and a slip in one copy is hard to spot because the lines look so alike.

I move these four comparisons into one function that takes the placement, the bent, the two columns, the level and the clear distance. The loop body then reads as the facts worked out by hand: columns 0 and 1 at `crossing` with -1.0, and columns 2 and 3 at -34.0 with `pastTip`. I considered an inner loop over a small table of pairs instead. With only two rows, though, it would need another local struct and more index arithmetic, and two calls are easier to read.

Moving assertions into a function has one cost: a failure then reports the line inside the function, which is the same for all twelve pairs. The present blocks at least tell `crossed` from `passed` by line, although they do not print the bent number. So the function opens with a `SCOPED_TRACE` that gives the bent and both piles, counted from 1 as `common::PileName` counts them. For bent 5 and columns 2 and 3, the trace reads "bent 6, piles 3 and 4". The expected names still come from `PileId(5, 2)` and `PileId(5, 3)`, which are 603 and 604, so the comparison itself is the same as before.

The order checks have a similar problem. Five `std::find` calls each spell out `begin()` and `end()`, and the results go into `EXPECT_TRUE(table < clash && clash < soil)` and `EXPECT_TRUE(first < grid)`. Iterators have no useful printed form, so a failure says only that the condition was false. In the three-heading check, it does not even say which half failed. A function that returns the index of a line as a `std::size_t` removes the repetition and lets me use `EXPECT_LT`, which prints both numbers. The compound condition becomes two separate checks.

Suppose the pile table heading is at index 40 and the clash heading at index 38. The present check reports that `table < clash && clash < soil` is false. The new check reports that 40 is not less than 38, and the check against the soil heading is judged separately.

A heading that is absent needs care. Today `std::find` returns `end()`, which compares greater than the iterator of any line that is found. I return the number of lines in that case, so the comparisons come out the same. If the clash heading is missing, its index equals the line count, which cannot be less than the soil heading's index, so the check still fails. If only the last heading is missing, the order check passes, exactly as it does now. Making that case fail would be a new expectation rather than a simplification, so I leave it alone.

In the CHK_DATA test, both `WriteLines` calls begin with `zero, zero, zero`, and only what follows matters to the case. A local lambda takes the clash lines, puts three zero lines in front of them and writes the file. The first call passes a count of 2 with a single clash line, and the second passes a count of 0. The files therefore hold five and four lines with the same text as today, and the refusal checks around them keep their meaning. I keep this as a lambda because it needs `dir` and the file name, which belong to this test alone.

No new case is needed, because the existing expectations already exercise all three helpers. What they have to pin down is that both pairs of every bent are still checked on all four values, that both heading orders still hold, and that a count of 2 with one clash line is still refused while a count of 0 is accepted.

@@ -16,6 +16,22 @@
 
 namespace report::test {
 namespace {
+
+// A named pair: the piles of `bent` at the lines `columnA` and `columnB`
+// across the face line (from 0), the level and the clear distance (m).
+void ExpectPair(const Placement& pair, int bent, int columnA, int columnB, double level, double clear) {
+    SCOPED_TRACE(Format("bent %d, piles %d and %d", bent + 1, columnA + 1, columnB + 1));
+    EXPECT_EQ(pair.values.at(0), common::PileName(common::PileId(bent, columnA)) + "　と");
+    EXPECT_EQ(pair.values.at(1), common::PileName(common::PileId(bent, columnB)));
+    EXPECT_EQ(pair.values.at(2), Format("%8.3f", level));
+    EXPECT_EQ(pair.values.at(3), Format("%7.3f", clear));
+}
+
+// The index of `line` in the script; the number of lines when it is not there.
+std::size_t PlaceOf(const Script& script, const std::string& line) {
+    const auto& lines = script.lines;
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 // rc_pier laid out with the raked pair at one head at 8.0 m between the
 // vertical piles at 2.0 and 15.0 m, in every one of the six bents. By hand,
@@ -60,30 +76,20 @@
         const auto pairs = s.Of(c.pair);
         ASSERT_EQ(pairs.size(), 12u);
         for (int bent = 0; bent < 6; ++bent) {
-            const auto& crossed = pairs[static_cast<std::size_t>(2 * bent)]->values;
-            EXPECT_EQ(crossed.at(0), common::PileName(common::PileId(bent, 0)) + "　と");
-            EXPECT_EQ(crossed.at(1), common::PileName(common::PileId(bent, 1)));
-            EXPECT_EQ(crossed.at(2), Format("%8.3f", crossing));
-            EXPECT_EQ(crossed.at(3), Format("%7.3f", -1.0));
-            const auto& passed = pairs[static_cast<std::size_t>(2 * bent + 1)]->values;
-            EXPECT_EQ(passed.at(0), common::PileName(common::PileId(bent, 2)) + "　と");
-            EXPECT_EQ(passed.at(1), common::PileName(common::PileId(bent, 3)));
-            EXPECT_EQ(passed.at(2), Format("%8.3f", -34.0));
-            EXPECT_EQ(passed.at(3), Format("%7.3f", pastTip));
+            const auto at = static_cast<std::size_t>(2 * bent);
+            ExpectPair(*pairs[at], bent, 0, 1, crossing, -1.0);
+            ExpectPair(*pairs[at + 1], bent, 2, 3, -34.0, pastTip);
         }
     }
     // Chapter 1 names them under the pile table, which lays the piles out;
     // the summary before its first table.
     const Script ch1 = ReadScript(run.folder / "VEK_01SKJN.PDT");
-    const auto& lines = ch1.lines;
-    const auto table = std::find(lines.begin(), lines.end(), "$M1 杭諸元");
-    const auto clash = std::find(lines.begin(), lines.end(), "$M1 杭の交差（警告）");
-    const auto soil = std::find(lines.begin(), lines.end(), "$M1 土層諸元");
-    EXPECT_TRUE(table < clash && clash < soil);
+    const std::size_t clash = PlaceOf(ch1, "$M1 杭の交差（警告）");
+    EXPECT_LT(PlaceOf(ch1, "$M1 杭諸元"), clash);
+    EXPECT_LT(clash, PlaceOf(ch1, "$M1 土層諸元"));
     const Script summary = ReadScript(run.folder / "VEK_08KEKA.PDT");
-    const auto first = std::find(summary.lines.begin(), summary.lines.end(), "$M1 計算結果一覧－杭の交差（警告）");
-    const auto grid = std::find(summary.lines.begin(), summary.lines.end(), "$M1 計算結果一覧－杭応力・杭支持力");
-    EXPECT_TRUE(first < grid);
+    EXPECT_LT(PlaceOf(summary, "$M1 計算結果一覧－杭の交差（警告）"),
+              PlaceOf(summary, "$M1 計算結果一覧－杭応力・杭支持力"));
 
     // Both pages as a reader sees them.
     WriteReportPdf(run.folder);
@@ -118,11 +124,14 @@
         return std::string();
     };
     EXPECT_EQ(refusal(), "報告書作成用ファイル(CHK_DATA)が見つかりません");
-    const std::string zero = Format("%11d%11d", 0, 0);
-    WriteLines(dir / "CHK_DATA",
-               {zero, zero, zero, Format("%11d", 2), Format("%11d%11d%11.3f%11.3f", 101, 102, -30.728, -1.0)});
+    // Three lines of zeros, then the clashes' count and lines.
+    auto writeCheckData = [&](std::vector<std::string> lines) {
+        lines.insert(lines.begin(), 3, Format("%11d%11d", 0, 0));
+        WriteLines(dir / "CHK_DATA", lines);
+    };
+    writeCheckData({Format("%11d", 2), Format("%11d%11d%11.3f%11.3f", 101, 102, -30.728, -1.0)});
     EXPECT_NE(refusal().find("報告書作成用ファイル(CHK_DATA)"), std::string::npos);
-    WriteLines(dir / "CHK_DATA", {zero, zero, zero, Format("%11d", 0)});
+    writeCheckData({Format("%11d", 0)});
     EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(job.PileClashes.empty());
     EXPECT_EQ(job.PileClashCount, 0u);
